The pressure tests compare the unit records with a written-out table, but they hardly check what a caller gets back from the category. The list of all names is checked only by its length of 90, so one wrong name in place of another would pass. The names a unit reports as its own are not tested, and neither is the text of an amount. Please have the tests compare the full name list, check each unit's synonyms and look each one up, cover amounts rendered in words and with symbols, and add a few near-miss names that must find no unit.

The table test is thorough about one thing, the records. It builds the expected rows, passes them to the compare helper together with the category, and the helper goes through each record's symbol, description, synonym string and format literals. That establishes what was written into each unit. It says little about what the category and its units hand out afterwards, and that is what a program displaying or parsing pressures depends on.

The clearest gap is in allUnits(). It takes the list of names from a fresh category and compares its size with 90. If registration dropped "mb" and stored some other stray string instead, the size would still be 90 and the test would pass. The synonym string in the record would still be right, so the table comparison would not notice either. A check of the contents has to compare the strings themselves.

The expected strings already exist, because every row of the table carries its synonyms separated by semicolons. Today the rows are local to table(), so no other test can use them. I prefer to let a file-local function, expectedRows(), return them. Copying 90 names into a second literal list would give two tables to keep in step, and a name corrected in one could stay wrong in the other. With the function, table() shrinks to the comparison and its behaviour stays the same, since the rows are built by the same statements.

For the full list, the helper header already offers sortedSynonyms(), which splits the rows and sorts the result in the order allUnits() promises. It keeps a synonym twice when a row gives it twice, and the bar does exactly that with "bar". I therefore remove duplicates from the expected list before comparing. The check against 90 stays in front of it: it is an independent figure with its derivation in the comment, and it would still catch a row lost from the expected table and the category together.

The next question is which unit each name belongs to. UnitCategory has synonyms(), which returns the names that find a given unit, each once and in registration order. A data-driven test fits this well: one row per unit, labelled with its symbol, so a failure names the unit at once. The body fetches the unit by id, confirms that it is not null, compares the synonyms and then looks up each of them by name with checkLookup().

That last loop covers lookup for every listed name, where the hand-written lookup rows only sample them. I keep those rows, because their comments explain why particular spellings matter. The loop needs one precaution. A QCOMPARE failing inside checkLookup() returns from the helper only, so the body has to test QTest::currentTestFailed() after each call and stop. Otherwise a single broken unit would go on into further lookups after its failure was already recorded.

The bar shows how the two forms differ. Its row lists "bar", "bars" and "bar" again, so splitting gives three strings. After removeDuplicates() the expected list is "bar" followed by "bars", which is what synonyms() should give under its documented order. Without that step the comparison would ask for three entries and fail on a correct category.

Rendering is the other missing part. The table pins the formats as literals, but a literal does not show which format is chosen for a number. According to the documentation of toString(), a whole number takes the integer format with its singular or plural, and any other number takes the real format. The amounts 1, 2 and 2.5 reach all three. For the bar they should give "1 bar", "2 bars" and "2.5 bars" in words, while the symbol text keeps "bar" throughout.

Pressure is worth this effort because several of its wordings are irregular. Pound-force per square inch reads "2 pound-force per square inch" for a whole amount, but "2.5 pound-force per square inches" for a fractional one. Mercury stays plural even for one: "1 inches of mercury". The torr is written "1 torr" in words and "1 Torr" with its symbol. These texts look like slips, and somebody tidying them would change what users see and what translations are keyed on. The rows record them as they are, and the comments say that this is deliberate.

The number in a rendered text follows the default QLocale. On a machine whose system locale uses a decimal comma, 2.5 could come out as "2,5" and fail for a reason unrelated to pressure. I set the default to the C locale in initTestCase(), before any test renders something. This needs the QLocale header. The words depend on the current language too, but the table comparison already expects English symbols and descriptions, so this adds no new requirement.

I choose amounts that leave no doubt about formatting. All of them stay below a thousand, so grouping cannot matter, and all of them fit within the default six significant digits. Zero gets its own row, since English uses the plural for it and "0 pascals" is easy to get wrong with a test for greater than one. A prefixed unit in a realistic amount, 990.5 hectopascals, and the micropascal with its micro sign cover the regular run. More prefixes would only repeat the same rule.

For lookup I add only negative rows, because the new synonym test takes care of the positive ones. "Pa" with a trailing blank complements the existing row with a leading one. "Bar" with a capital B is a spelling people plausibly type, and lookup is case-sensitive, so it must find nothing. The same goes for "millimetres of mercury", as the table lists the spelling with "meters" only. These follow from the documented rule that names match exactly and nothing is trimmed.

I considered testing synonyms and rendering inside table() as well, but then a failure in one text would hide all the later ones. Separate slots with data rows report each unit by itself, and the rendering body can leave the work to checkRendering(), which compares both texts. The conversion and reference rows stay out of this, since they concern numbers and already have their own comparisons, exact for the former and within a tolerance for the latter.

A few comments have to follow. The one above the class says which slots run only once, and initTestCase() joins them. The count above allUnits() refers to the order of table(), while that order now belongs to expectedRows(). The summary at the top should mention the names and the rendered texts. It should also stop saying that all checking is left to the helpers, since the synonym test compares its list itself.

@@ -4,34 +4,54 @@
  * mercury and pound-force units are given in pascals. One set of conversion rows repeats the
  * stored multipliers and so checks the arithmetic; the reference rows use published figures and so
  * check the multipliers themselves, with a tolerance that depends on how far each one was rounded.
- * Test bodies take one row at a time and leave the checking to the UnitTable helpers.
+ * The unit table also supplies the names that the category and each unit have to list, and the
+ * rendering rows write out amounts in words and with symbols. Test bodies with data take one row at
+ * a time and leave most of the checking to the UnitTable helpers.
  */
 #include "pressure_p.h"
 #include "unittable.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using namespace Quantaro;
 
-// The slots with a _data partner run once per row; table() and allUnits() have none and run once.
+// The slots with a _data partner run once per row; initTestCase(), table() and allUnits() have none
+// and run once, initTestCase() before all the others.
 class tst_Pressure : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void table();
     void allUnits();
+    void synonyms_data();
+    void synonyms();
     void lookup_data();
     void lookup();
     void convert_data();
     void convert();
     void reference_data();
     void reference();
+    void rendering_data();
+    void rendering();
     void independentCalls_data();
     void independentCalls();
 };
 
-void tst_Pressure::table()
+void tst_Pressure::initTestCase()
+{
+    // Rendered numbers follow the default locale. The C locale writes 2.5 with a point wherever the
+    // test runs.
+    QLocale::setDefault(QLocale::c());
+}
+
+// The whole category as it should be, in registration order. table() compares the records with it;
+// allUnits() and synonyms() take the expected names from it.
+static QVector<UnitTable::Row> expectedRows()
 {
     using namespace UnitTable;
     // Builds the rows of the pascal and its prefixed units from one name, plural and symbol. The
@@ -82,17 +102,58 @@
          QStringLiteral("%1 millimeters of mercury"), QStringLiteral("%1 millimeters of mercury"),
          QStringLiteral("%1 millimeters of mercury")},
     };
+    return rows;
+}
+
+void tst_Pressure::table()
+{
     // The placeholders %1 and %2 in the last argument belong to the text being compared and are
     // not filled in here.
-    QVERIFY(compare(Pressure::makeCategory(), rows, "%1 value, %2 unit symbol (pressure)"));
+    QVERIFY(UnitTable::compare(Pressure::makeCategory(), expectedRows(),
+                               "%1 value, %2 unit symbol (pressure)"));
 }
 
 // 64 strings come from the pascals, 21 x 3 and "uPa". The other nine units add 2 + 4 + 3 + 1 + 3 +
-// 3 + 3 + 4 + 3 = 26, in the order of table(), which makes 90.
+// 3 + 3 + 4 + 3 = 26, in the order of expectedRows(), which makes 90.
 void tst_Pressure::allUnits()
 {
+    const QStringList names = Pressure::makeCategory().allUnits();
     // The bar names "bar" twice; the list holds each synonym once.
-    QCOMPARE(Pressure::makeCategory().allUnits().size(), 90);
+    QCOMPARE(names.size(), 90);
+    // The size alone would not notice one name in the place of another.
+    QStringList expected = UnitTable::sortedSynonyms(expectedRows());
+    expected.removeDuplicates();
+    QCOMPARE(names, expected);
+}
+
+void tst_Pressure::synonyms_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("expected");
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows) {
+        QStringList expected = row.synonyms.split(QLatin1Char(';'));
+        // Only the bar repeats a name; the category gives it once, at its first position.
+        expected.removeDuplicates();
+        QTest::newRow(row.symbol.toUtf8().constData()) << int(row.id) << expected;
+    }
+}
+
+void tst_Pressure::synonyms()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, expected);
+    const UnitCategory category = Pressure::makeCategory();
+    const Unit found = category.unit(UnitId(unit));
+    QVERIFY(!found.isNull());
+    QCOMPARE(category.synonyms(found), expected);
+    // The way back: each of the names leads to this unit and to no other.
+    for (const QString &synonym : expected) {
+        UnitTable::checkLookup(category, synonym, unit);
+        // A failed check returns from the helper only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Pressure::lookup_data()
@@ -114,6 +175,7 @@
     QTest::newRow("pascals") << QStringLiteral("pascals") << int(Pascal);
     // Leading blanks are not skipped either, so the text has to arrive trimmed.
     QTest::newRow("leading blank") << QStringLiteral(" Pa") << int(InvalidUnit);
+    QTest::newRow("trailing blank") << QStringLiteral("Pa ") << int(InvalidUnit);
     // The two-letter prefix must not be read as deci, whose symbol is the d alone.
     QTest::newRow("daPa") << QStringLiteral("daPa") << int(Decapascal);
     QTest::newRow("decapascals") << QStringLiteral("decapascals") << int(Decapascal);
@@ -123,6 +185,8 @@
     // U+03BC looks like the micro sign U+00B5, but only the latter is listed.
     QTest::newRow("greek mu") << QStringLiteral("\u03bcPa") << int(InvalidUnit);
     QTest::newRow("bar") << QStringLiteral("bar") << int(Bar);
+    // Case counts for whole words as it does for symbols.
+    QTest::newRow("Bar") << QStringLiteral("Bar") << int(InvalidUnit);
     // A second short form beside the symbol "mbar"; the decibar has no such form.
     QTest::newRow("mb") << QStringLiteral("mb") << int(Millibar);
     QTest::newRow("mbar") << QStringLiteral("mbar") << int(Millibar);
@@ -136,6 +200,9 @@
     // formatted value does not supply a name that lookup accepts.
     QTest::newRow("torr") << QStringLiteral("torr") << int(InvalidUnit);
     QTest::newRow("mmHg") << QStringLiteral("mmHg") << int(MillimetersOfMercury);
+    // Only the spelling with "meters" is listed.
+    QTest::newRow("millimetres of mercury")
+        << QStringLiteral("millimetres of mercury") << int(InvalidUnit);
     // The inch mark is part of the synonym. Without it, as in the next row, the text would mean a
     // length and finds nothing.
     QTest::newRow("in with inch mark") << QStringLiteral("in\"") << int(InchesOfMercury);
@@ -276,6 +343,72 @@
     UnitTable::checkReference(Pressure::makeCategory(), amount, from, to, expected, tolerance);
 }
 
+// The table holds the formats as literals; these rows show which of them an amount picks. A whole
+// number takes the singular or the plural format, any other number the real one, so 1, 2 and a
+// fraction reach all three. The symbol text never changes with the amount.
+void tst_Pressure::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    // Zero is whole and takes the plural.
+    QTest::newRow("0 Pa") << 0.0 << int(Pascal) << QStringLiteral("0 pascals")
+                          << QStringLiteral("0 Pa");
+    QTest::newRow("1 Pa") << 1.0 << int(Pascal) << QStringLiteral("1 pascal")
+                          << QStringLiteral("1 Pa");
+    QTest::newRow("2.5 Pa") << 2.5 << int(Pascal) << QStringLiteral("2.5 pascals")
+                            << QStringLiteral("2.5 Pa");
+    QTest::newRow("990.5 hPa") << 990.5 << int(Hectopascal) << QStringLiteral("990.5 hectopascals")
+                               << QStringLiteral("990.5 hPa");
+    // The symbol is written with the micro sign, not with the ASCII "uPa" that lookup also takes.
+    QTest::newRow("2 \u00b5Pa") << 2.0 << int(Micropascal) << QStringLiteral("2 micropascals")
+                                << QStringLiteral("2 \u00b5Pa");
+    QTest::newRow("1 bar") << 1.0 << int(Bar) << QStringLiteral("1 bar") << QStringLiteral("1 bar");
+    QTest::newRow("2 bar") << 2.0 << int(Bar) << QStringLiteral("2 bars")
+                           << QStringLiteral("2 bar");
+    QTest::newRow("2.5 bar") << 2.5 << int(Bar) << QStringLiteral("2.5 bars")
+                             << QStringLiteral("2.5 bar");
+    QTest::newRow("1 mbar") << 1.0 << int(Millibar) << QStringLiteral("1 millibar")
+                            << QStringLiteral("1 mbar");
+    QTest::newRow("2 dbar") << 2.0 << int(Decibar) << QStringLiteral("2 decibars")
+                            << QStringLiteral("2 dbar");
+    // A small t in words and a capital one in the symbol, with no plural s.
+    QTest::newRow("1 Torr") << 1.0 << int(Torr) << QStringLiteral("1 torr")
+                            << QStringLiteral("1 Torr");
+    QTest::newRow("2.5 Torr") << 2.5 << int(Torr) << QStringLiteral("2.5 torr")
+                              << QStringLiteral("2.5 Torr");
+    QTest::newRow("1 at") << 1.0 << int(TechnicalAtmosphere)
+                          << QStringLiteral("1 technical atmosphere") << QStringLiteral("1 at");
+    QTest::newRow("2 atm") << 2.0 << int(Atmosphere) << QStringLiteral("2 atmospheres")
+                           << QStringLiteral("2 atm");
+    // The wording is irregular on purpose: "inch" for every whole amount, "inches" for a fraction.
+    QTest::newRow("1 psi") << 1.0 << int(PoundForcePerSquareInch)
+                           << QStringLiteral("1 pound-force per square inch")
+                           << QStringLiteral("1 psi");
+    QTest::newRow("2 psi") << 2.0 << int(PoundForcePerSquareInch)
+                           << QStringLiteral("2 pound-force per square inch")
+                           << QStringLiteral("2 psi");
+    QTest::newRow("2.5 psi") << 2.5 << int(PoundForcePerSquareInch)
+                             << QStringLiteral("2.5 pound-force per square inches")
+                             << QStringLiteral("2.5 psi");
+    // The mercury units keep the plural even for one.
+    QTest::newRow("1 inHg") << 1.0 << int(InchesOfMercury) << QStringLiteral("1 inches of mercury")
+                            << QStringLiteral("1 inHg");
+    QTest::newRow("1 mmHg") << 1.0 << int(MillimetersOfMercury)
+                            << QStringLiteral("1 millimeters of mercury")
+                            << QStringLiteral("1 mmHg");
+}
+
+void tst_Pressure::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    UnitTable::checkRendering(Pressure::makeCategory(), amount, unit, text, symbolText);
+}
+
 void tst_Pressure::independentCalls_data()
 {
     // The unit comes from a data row here, so testing a further unit takes one more row and no
